The text regen tests leave three gaps.

- The outline count is checked for a single four-letter word, so a fixed count of four would pass as one polygon per letter.
- The check that TextDraw writes no TextOut for an oblique text passes even when the recording is empty or spells the call differently.
- No test has two texts in one drawing.

Please cover oblique texts of several lengths, neighbouring texts that keep their own outlines when one is regenerated, and a plain text regenerated twice. Make the no-TextOut check prove that it would notice such a call. Keep every existing check.

The oblique test regenerates one text, "Lean", and expects Generated to return 4, with a comment saying that this means one polygon per letter. The number 4 is right for that word, but it does not establish the rule in the comment. A generator that always produced four children would satisfy the test just as well.

The drawing check at the end of that test has a different weakness. It loops over RecordedCalls(dc) and expects that no line starts with "TextOut". If the log is empty, the loop body never runs and the test passes. The same happens if the log spells the call in a way the prefix does not match. An absence check is only worth something when the same search is known to find the thing in question.

For the drawing check I considered two positive controls. The first is to draw a plain text through TextDraw and expect at least one TextOut line. That is attractive, but it depends on how TextDraw treats a natural text with these viewport settings, which still has to be checked. The second is to call TextOutA directly on the same recording DC. The GDI header promises that a recording DC logs each call made on it as one line beginning with the call's name, so this control rests on a documented contract, and I choose it.

The control has to come after the lines from TextDraw have been collected, otherwise it would spoil the result. So a helper, TextOutsDrawn, sets up the viewport and the DC as the present test does, draws, detaches and stores the TextOut lines in a vector. Then it calls TextOutA once and expects the search to find exactly one line more than before. For an oblique text the stored vector has size 0 and the search after the control must find 1. With an empty or misspelt log the present loop passes silently, whereas the new expectation sees 0 where 1 is required and fails.

I return the lines themselves and not a count. The present check streams the offending line into the failure message, and that is useful when it fails. Comparing the result with an empty vector of strings keeps this, because GoogleTest prints the contents of both containers. The test therefore needs the vector header, which I include directly and do not rely on getting through the GDI header.

To pin down the outline rule I loop over "L", "Le", "Lea", "Lean" and "LeanLean" and compare Generated with the length of each text. The expected values are 1, 2, 3, 4 and 8. A generator stuck at four children would pass the existing test, but it would fail here for every text except "Lean". SCOPED_TRACE puts the text into the failure output, so a failing length can be identified at once.

The choice of letters is deliberate. All the texts use only the letters of "Lean", which the existing test already expects to give one polygon each. A letter such as "i" has two separate parts, and a space has no outline, so either would raise a question about what the engine does that the present checks do not answer. "LeanLean" adds repeated letters without adding a new glyph. I also check the oblique mode and the absence of TextOut for each of these texts, since the statement that TextDraw never writes a mode-3 text is not about one word.

The next case is about ownership. Each present test creates only one text under the root, so outlines attached to or removed from the wrong text would go unnoticed. I create an oblique "Lean", an oblique "Le" and a plain "Plain" in the same drawing, regenerate all three and expect 4, 2 and 0 generated children. Then I mark only "Lean" dirty, regenerate it and expect the same three numbers. The different lengths matter, because with two equal words a swap of outlines would not show in the counts.

I do not assert how many outlines the second text has while only the first has been regenerated. It is probably zero, but that says something about when regeneration is triggered, which is a separate question from ownership. Comparing the state after all three have run is enough to catch a regeneration that clears or adds children on a neighbour.

The plain text also deserves a second pass. The oblique test regenerates its text twice to show that old outlines are replaced, while the plain test regenerates once. Marking the plain text dirty and regenerating it again should still leave no generated children. I keep this to the child count, because the mode, kind and pen style are already checked after the first pass and the second pass is only about outlines.

Counting children is currently written out twice: once in Generated with mask 0x80, and once inline for the copy from TextOutLine with mask 1. I fold the loop into Children, which takes the mask, and let Generated call it with 0x80. The copy check becomes Children(copy, 1) and still expects 4, so both iterations keep their arguments. Once the copy is disposed, I also check that the source still has its 4 outlines, which confirms that TextOutLine copies the children and does not move them.

Nothing in the engine has to change, and every existing expectation stays with the same value. The viewport rectangle, the extents and the 200 by 200 DC move into the helper unchanged, so the oblique text is drawn under the same conditions as before. The helper disposes of its viewport and DC on each call, which matters now that the length loop calls it five times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi/headless.h"
 #include "modlx40.h"
@@ -30,6 +31,32 @@
     DrawingDispose(&drawing_);
     AppDispose(&app_);
   }
+  // The TextOut lines in the log of a recording DC.
+  static std::vector<std::string> TextOutLines(HDC dc) {
+    std::vector<std::string> lines;
+    for (const std::string& l : qv::gdi::RecordedCalls(dc))
+      if (l.rfind("TextOut", 0) == 0) lines.push_back(l);
+    return lines;
+  }
+  // The TextOut lines that TextDraw leaves for the text on a recording DC.
+  static std::vector<std::string> TextOutsDrawn(GraphicRecord* g) {
+    Viewport* v = ViewportNewEx();
+    HDC dc = qv::gdi::CreateRecordingDC(200, 200);
+    RECT r{0, 0, 200, 200};
+    ViewportSetRect(v, &r);
+    ViewportSetExtentsEx(v, -5, -5, 0, 15, 15, 0, 0);
+    ViewportSetGDIStuff(v, nullptr, dc, MM_TEXT, 1);
+    ViewportAttachDC(v);
+    TextDraw(g, nullptr, v, nullptr);
+    ViewportDetachDC(v);
+    const std::vector<std::string> drawn = TextOutLines(dc);
+    // A call made here must be found, or finding none would mean nothing.
+    TextOutA(dc, 0, 0, "x", 1);
+    EXPECT_EQ(TextOutLines(dc).size(), drawn.size() + 1);
+    ViewportDispose(&v);
+    DeleteDC(dc);
+    return drawn;
+  }
   // A text whose frame is sheared (oblique) or a plain rectangle, mode 0.
   GraphicRecord* NewText(const char* text, bool sheared) {
     GraphicRecord* g = GraphicNewEx(app_, -1, GRAPHIC_KIND_TEXT, nullptr, 1);
@@ -52,12 +79,14 @@
     GraphicSetDirty(g, 1);
     return g;
   }
-  static int Generated(GraphicRecord* g) {
+  // The number of children that GraphicFirst and GraphicNext give for the mask.
+  static int Children(GraphicRecord* g, int32_t mask) {
     int n = 0;
     uintptr_t it = 0;
-    for (GraphicRecord* c = GraphicFirst(g, &it, 0, 0x80); c; c = GraphicNext(g, &it, 0, 0x80)) ++n;
+    for (GraphicRecord* c = GraphicFirst(g, &it, 0, mask); c; c = GraphicNext(g, &it, 0, mask)) ++n;
     return n;
   }
+  static int Generated(GraphicRecord* g) { return Children(g, 0x80); }
   AppRecord* app_ = nullptr;
   int32_t id_ = 0;
   DrawingRecord* drawing_ = nullptr;
@@ -72,6 +101,10 @@
   EXPECT_EQ(Generated(plain), 0);
   EXPECT_EQ(prGraphicGetFlags(plain) & GRAPHIC_NEEDS_REGEN, 0u);
   EXPECT_EQ(GraphicGetPenStyle(plain), 1);
+  // Again: a plain text still gets no outlines.
+  GraphicSetDirty(plain, 1);
+  GraphicRegen(plain);
+  EXPECT_EQ(Generated(plain), 0);
 }
 
 TEST_F(TextRegenTest, ObliqueTextIsShownThroughGeneratedOutlines) {
@@ -89,25 +122,40 @@
   // TextOutLine copies the outline children without building glyphs.
   GraphicRecord* copy = TextOutLine(g, nullptr);
   ASSERT_NE(copy, nullptr);
-  int n = 0;
-  uintptr_t it = 0;
-  for (GraphicRecord* c = GraphicFirst(copy, &it, 0, 1); c; c = GraphicNext(copy, &it, 0, 1)) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Children(copy, 1), 4);
   EXPECT_EQ(GraphicGetRegenMethod(copy), 0);
   GraphicDispose(&copy);
+  // The source keeps its outlines.
+  EXPECT_EQ(Generated(g), 4);
   // TextDraw never writes a mode-3 text.
-  Viewport* v = ViewportNewEx();
-  HDC dc = qv::gdi::CreateRecordingDC(200, 200);
-  RECT r{0, 0, 200, 200};
-  ViewportSetRect(v, &r);
-  ViewportSetExtentsEx(v, -5, -5, 0, 15, 15, 0, 0);
-  ViewportSetGDIStuff(v, nullptr, dc, MM_TEXT, 1);
-  ViewportAttachDC(v);
-  TextDraw(g, nullptr, v, nullptr);
-  ViewportDetachDC(v);
-  for (const std::string& l : qv::gdi::RecordedCalls(dc)) EXPECT_EQ(l.rfind("TextOut", 0), std::string::npos) << l;
-  ViewportDispose(&v);
-  DeleteDC(dc);
+  EXPECT_EQ(TextOutsDrawn(g), std::vector<std::string>());
+}
+
+TEST_F(TextRegenTest, ObliqueTextGetsOneOutlinePerLetter) {
+  for (const char* text : {"L", "Le", "Lea", "Lean", "LeanLean"}) {
+    SCOPED_TRACE(text);
+    GraphicRecord* g = NewText(text, true);
+    GraphicRegen(g);
+    EXPECT_EQ(GraphicGetTextMode(g), TEXT_MODE_OBLIQUE);
+    EXPECT_EQ(Generated(g), static_cast<int>(std::string(text).size()));
+    EXPECT_EQ(TextOutsDrawn(g), std::vector<std::string>());
+  }
+}
+
+TEST_F(TextRegenTest, NeighboursKeepTheirOwnOutlines) {
+  GraphicRecord* lean = NewText("Lean", true);
+  GraphicRecord* pair = NewText("Le", true);
+  GraphicRecord* plain = NewText("Plain", false);
+  for (GraphicRecord* g : {lean, pair, plain}) GraphicRegen(g);
+  EXPECT_EQ(Generated(lean), 4);
+  EXPECT_EQ(Generated(pair), 2);
+  EXPECT_EQ(Generated(plain), 0);
+  // Running one again replaces its own outlines and no others.
+  GraphicSetDirty(lean, 1);
+  GraphicRegen(lean);
+  EXPECT_EQ(Generated(lean), 4);
+  EXPECT_EQ(Generated(pair), 2);
+  EXPECT_EQ(Generated(plain), 0);
 }
 
 }  // namespace
